write_config can put a quorel.cfg in place that does not give back the settings it was handed. An upload path of 279 characters, for example, is saved without complaint, but the next start-up takes an empty download path. A line feed or NUL byte inside a value does similar damage. Settings whose three values would not read back exactly should be refused with dos_error::write_fault, before any file is created, so that the existing quorel.cfg stays as it is. Settings that do read back must be written byte for byte as today.

write_config trusts config_contents completely. It builds the bytes, goes straight to create_temporary, and at no point asks whether a reader would recover the same three values. The file has no quoting and no length fields, so a line feed is the only thing that separates one value from the next. A value that breaks the line structure therefore damages the values after it as well as itself.

The limit comes from next_line. Its loop runs while line.size() is below config_line_buffer - 1, and config_line_buffer is 280, so one call takes at most 279 bytes, line feed included. A value of 278 characters plus its line feed just fits. A value of 279 characters fills the line before its line feed is reached, and that line feed is left for the next call. The comment in the loop says that a longer line is not lost because its remainder comes back from the next call, which is exactly what shifts the later settings.

Take letters "ia", an upload path of 279 characters and the download path "C:\GET". Today the second call returns the whole upload path, and the third finds only the leftover line feed and returns an empty string. Start-up reads letters, upload and download with three successive calls, so the download path becomes empty and "C:\GET" is never looked at. With an upload path of 300 characters, the third call returns its last 21 characters as the download path. In both cases write_config has reported success, and the rename has already replaced the old file.

Under the new lines the same 279-character upload path makes the third comparison fail, because an empty string is not "C:\GET". write_config then returns dos_error::write_fault, which is 29, before create_temporary runs. No temporary name is taken and the old quorel.cfg is untouched. With an upload path of 278 characters all three comparisons succeed, and writing goes on with the same bytes as before.

The obvious alternative is a check on each value: no line feed, no NUL byte, at most 278 characters. I decide against it because it states the reader's rule a second time, and the two statements can drift apart. It would also be slightly wrong. A download path of exactly 279 characters does read back, since it is the last of the three values and nobody asks for the line feed left behind it. Refusing it would break something that works today.

Another way is to open the finished temporary file and read it through ConfigLineReader before the rename. That costs an extra open, read and close, and it adds new ways for a save to fail. It also finds out only after touching the disk something that the bytes in memory already show. Raising the line limit is no answer either, because that changes how existing files are read.

So I let the writer run the reader's own rule over the bytes in memory. The body of next_line becomes a function template, take_line, which asks a callable for each byte. ConfigLineReader::next_line passes a callable that does what the loop does now: it calls fill when position_ reaches length_, and otherwise hands out the next byte of buffer_. The stopping rule and the trimming stay in one place, so what the reader returns for a given file does not change. lines_read_back passes a callable that walks a string_view instead, and it compares the three lines with the three settings in file order.

The comparison needs no special cases. An empty value is written as a lone line feed and comes back as an empty string, so it is accepted. A value ending in a carriage return also survives, because only the line feed after it is trimmed. A value with a line feed inside comes back cut short and is refused. ConfigLineReader is documented to end a value at a NUL byte, so a value containing one fails the comparison too.

The check begins at config_lines_offset, so it is only right if the header really ends there. At the moment a comment in config_contents asks whoever changes the wording to keep the two offsets true. I give the header text a name and replace that comment with two static_asserts: 34 characters and the mark lead to offset 35, and the four characters of the version lead to 39. A changed wording then stops the build instead of producing a file whose version is looked for in the wrong place. The bytes that config_contents returns stay the same.

For the error code I choose write_fault from the codes that dos_error already has. disk_full would send the user looking for space, and access_denied would point at permissions. The first-run setup takes whatever error write_config returns, so it probably reports this one like any other failure, but how it words code 29 still has to be checked. config_contents itself keeps accepting any settings, because it only builds bytes and has no way to report an error.

Tests should pin the boundary from both sides. An upload path of 278 characters is written and reads back, while one of 279 characters followed by a non-empty download path returns write_fault. A download path of 279 characters is still accepted. A line feed and a NUL byte inside a value are each refused. For a refused save, the test should also confirm that an existing quorel.cfg keeps its contents and that no QUOREL00.TMP appears.

@@ -4,16 +4,23 @@
 namespace quorel {
 
 // Writes and reads the settings file, whose fixed header is followed by text lines. Writing builds
-// all the bytes in memory, puts them in a fresh temporary file and renames that only after both
-// write and close succeed. Reading goes through ConfigLineReader, which starts at the handle's
-// current position and reads ahead in blocks, so the handle must not be moved while lines are
-// being taken.
+// all the bytes in memory, refuses settings that those bytes would not give back, puts the bytes
+// in a fresh temporary file and renames that only after both write and close succeed. Reading goes
+// through ConfigLineReader, which starts at the handle's current position and reads ahead in
+// blocks, so the handle must not be moved while lines are being taken.
+namespace {
+
+constexpr std::string_view header_text = "Quorel protocol configuration file";
+// The end-of-text mark follows the header text, then the version, then the first line. Both are
+// looked for at fixed offsets, so a change of wording must not move them.
+static_assert(static_cast<int>(header_text.size()) + 1 == config_version_offset);
+static_assert(config_version_offset + static_cast<int>(config_version.size()) == config_lines_offset);
+
+} // namespace
+
 std::string config_contents(const Settings& settings) {
-    std::string bytes = "Quorel protocol configuration file";
+    std::string bytes(header_text);
     bytes += '\x1A'; // the DOS end-of-text mark: "type quorel.cfg" shows only the header
-    // The header text is 34 characters and the mark sits at offset 34, so the version begins at 35
-    // and the first line at 39; a change of wording must keep config_version_offset and
-    // config_lines_offset true.
     bytes += config_version;
     bytes += settings.letters + '\n';
     bytes += settings.upload_path + '\n';
@@ -22,6 +29,10 @@
 }
 
 namespace {
+
+// Whether the lines in `bytes`, a whole configuration file, read back as exactly these settings.
+// Defined below, beside the line rule it shares with ConfigLineReader.
+bool lines_read_back(std::string_view bytes, const Settings& settings);
 
 // Creates the first temporary name that is free; never opens a file that exists.
 int create_temporary(Dos& dos, std::string& name, int& handle) {
@@ -40,6 +51,8 @@
 
 int write_config(Dos& dos, const Settings& settings) {
     const std::string bytes = config_contents(settings);
+    // Refused before any file is touched: the old file stays and no temporary name is taken.
+    if (!lines_read_back(bytes, settings)) return dos_error::write_fault;
     std::string temporary;
     int handle = -1;
     int error = create_temporary(dos, temporary, handle);
@@ -70,13 +83,18 @@
     return true;
 }
 
-std::optional<std::string> ConfigLineReader::next_line() {
+namespace {
+
+// The one rule for what a line is, for files being read and for bytes about to be written.
+// `take_byte` stores the next byte in its argument, or returns false when there is none.
+template <typename TakeByte>
+std::optional<std::string> take_line(TakeByte take_byte) {
     std::string line;
     bool any = false;
     // A longer line is not lost: its remainder comes back from the next call.
     while (line.size() < config_line_buffer - 1) {
-        if (position_ == length_ && !fill()) break;
-        const char c = buffer_[position_++];
+        char c = 0;
+        if (!take_byte(c)) break;
         any = true;
         line += c;
         if (c == '\n') break;
@@ -92,6 +110,29 @@
     return line;
 }
 
+bool lines_read_back(std::string_view bytes, const Settings& settings) {
+    std::size_t position = config_lines_offset;
+    const auto take_byte = [&](char& c) {
+        if (position == bytes.size()) return false;
+        c = bytes[position++];
+        return true;
+    };
+    // In file order: a value that breaks its line shifts the ones after it.
+    for (const std::string* value : {&settings.letters, &settings.upload_path, &settings.download_path})
+        if (take_line(take_byte) != *value) return false;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> ConfigLineReader::next_line() {
+    return take_line([this](char& c) {
+        if (position_ == length_ && !fill()) return false;
+        c = buffer_[position_++];
+        return true;
+    });
+}
+
 bool config_version_matches(Dos& dos, int handle) {
     std::int64_t position = 0;
     if (dos.seek(handle, config_version_offset, SeekFrom::start, position) != dos_error::none) return false;
